The settings file tests check the outcome of a load or save more closely than what it leaves on disk. The 2 GB file test would pass if no ".bad" copy were made at all. The save into a folder that does not exist checks neither its own error text nor that the folder stays absent. No test shows that a damaged file's copy outlives the write at exit, or that a whole file with other line ends or spaces loads without a message. Please cover these cases, so that losing a user's settings file shows up as a failure.

The load and save functions promise more than a return value. A load reports an outcome, a message and whether the program may write at exit. It also promises that what a damaged file held is kept beside it as ".bad". A save promises to leave the old file whole when it fails. The tests check the returned part well and the folder on disk only in places, and the folder is where a user's settings can be lost.

The clearest gap is in the test with the sparse file of 2,147,483,648 bytes. It ends by expecting the size of the ".bad" file to be at most 64 * 1024. QFileInfo reports size 0 for a file that does not exist, and 0 is within that bound. A loader that stopped making the copy would therefore still pass. With a lower bound beside the upper one, a missing copy gives 0, EXPECT_GT(0, 0) fails, and the loss is noticed.

The other large file, 4 MB of the character '1', is only checked for the Damaged outcome. Its content is uniform, so I can check the copy itself: it must be non-empty, hold at most 65,536 bytes and consist only of ones. I do not pin its exact length, because the contract says only that at most the part that was read is kept. I also check that the original still has its 4 MB, since a load has no reason to shorten it.

The failed save has a similar hole. The comment says that a save into the folder "missing" reports the problem and does not create the folder, but the only check is that the function returns false. The same error string was filled by the save before it, so even a check for a non-empty string would prove nothing unless the string is cleared first. I clear it, check it again after the second save, and compare the folder's entries with exactly quorx4.ini and sub. A newly made "missing" folder would then be a third name.

For these checks I want two small helpers in the fixture. One lists everything in the temporary folder, including hidden names, folders and FIFOs. The other returns a file's bytes and fails the test when the file cannot be opened. That failure matters because a missing file and an empty file would otherwise both read as an empty array, which is the same trap as the size check.

The test that runs out of room already counts regular and hidden files and expects one. A count of one would also hold if the old file had vanished and a single temporary were left, although the read just above it would fail in that case. Comparing the list of names with quorx4.ini says directly what is meant, and the explanation about hidden names moves to the helper that needs it.

A missing file, an unreadable one and a FIFO each need a word about the folder too. After loading a missing file, saveAtExit() must be true, because there is nothing to destroy, and the folder must still be empty. After an unreadable file or a FIFO, only the original entry may be there, because nothing was read that could be kept as bad. For the FIFO I also check that saveAtExit() is false and that the entry is still a FIFO.

The unreadable case has two forms. An ordinary user gets a file with write permission only, while the superuser gets a folder in its place. The bytes can be compared only in the first form, so I test whether the path is a regular file, give the owner read permission and then read it. The load has already finished at that point, so the change of permission cannot influence what it is meant to show.

The larger addition is two tables. One covers whole files whose separators are spelled differently. The parser's contract says that commas and line ends separate values alike and that surrounding spaces are ignored, so a file edited by hand with bare LF line ends, with spaces around its commas, or with one value on each line has to load as well as the program's own text. Each row must give Read, an empty message, the same formatted settings, an unchanged file and no ".bad" copy.

I build each spelling from formatSettings instead of writing out every value by hand. If a simulation gains a field, the text grows with it and the table needs no attention. I load over empty defaults, as the round-trip test does, and compare formatted texts, because the expected store holds only the few keys set for the test. Here spareInt1 is -7 and spareReal2 is 0.5, neither of which is its default of 0, so a load that dropped them would be seen.

The other table covers damage, and it follows the file through the whole cycle. The text "1,2,3,hello,5" has three values before the word, so parseSettings must report valuesRead as 3. The load must be Damaged and permit the exit write, and the store must hold those three values over the defaults. Both the file and its ".bad" copy must still hold the text byte for byte. I then save over the damaged file, which is what happens at exit, and check that the copy is unchanged and that the next load returns Read.

The remaining damage rows are a word in first place with 0 values read, a number too large with 2 read, and the short text "1,2,3" with 3 read. The oversized number has 46 digits, which exceeds both an integer field and a single-precision real, so the row does not depend on the type of the third field. I ask only for a non-empty message in this table, because the existing damaged-file test already checks the wording "Value 13".

I considered adding the folder checks to every test in one shared teardown. That would hide the expectation away from the case it belongs to, and the right list differs between cases: empty, the file alone, or the file with its copy. Two named lists in the fixture, fileOnly and fileAndBad, keep each expectation to one line in the test that makes it. I also leave out cases that the contract does not settle, such as an empty item between two commas, because a test there would invent a rule.

The existing damaged-file test keeps its checks and uses the byte-reading helper for the copy, so a copy that cannot be opened still fails it. The introductory comment has to change as well, because it says that only the mode tests run from a table. Everything here relies on the functions as they are declared today, so the program itself needs no change, and I expect every new check to hold with it.

@@ -1,10 +1,11 @@
 /*
  * Exercises loading and saving of the settings file on real files, comparing the outcome, the
  * message, the store and the bytes on disk. Most tests put a file, a link, a folder or a FIFO into
- * a fresh temporary folder, then load it over a small set of defaults or save in its place. The
- * mode tests run one save for each row of a table, and the last test parses and formats the
- * settings file found through QX_DATA_DIR. The umask and the file size limit act on the whole
- * process, so they are held only around the save itself.
+ * a fresh temporary folder, then load it over a small set of defaults or save in its place. Three
+ * groups run once for each row of a table: the modes a save keeps, whole files in several
+ * spellings, and damaged files. The last test parses and formats the settings file found through
+ * QX_DATA_DIR. The umask and the file size limit act on the whole process, so they are held only
+ * around the save itself.
  */
 #include "file_size_limit.h"
 #include "settings_file.h"
@@ -29,6 +30,24 @@
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("quorx4.ini")); }
+    QString badPath() const { return path() + QStringLiteral(".bad"); }
+    // What entries() gives when the folder holds just the settings file, or that and its copy.
+    const QStringList fileOnly{QStringLiteral("quorx4.ini")};
+    const QStringList fileAndBad{QStringLiteral("quorx4.ini"), QStringLiteral("quorx4.ini.bad")};
+    // The names of everything in the folder, in order. Hidden brings in the save's temporaries,
+    // whose names start with a dot, and System brings in a FIFO.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // What a file holds. One that cannot be opened fails the test, so a missing file is not taken
+    // for an empty one.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
     // Replaces the file's contents. The bytes are on disk when this returns, because f is closed
     // as it goes out of scope.
     void write(const QByteArray& bytes) {
@@ -52,6 +71,9 @@
     const auto load = qx::loadSettingsFile(path(), qx::suiteSettingsLayout(), defaults(), s);
     EXPECT_EQ(load.outcome, qx::SettingsLoad::Missing);
     EXPECT_TRUE(load.message.contains(path()));
+    // There is no file whose values the write at exit could destroy.
+    EXPECT_TRUE(load.saveAtExit());
+    EXPECT_TRUE(entries().isEmpty()) << "the load itself writes nothing";
     EXPECT_EQ(s, defaults());
 }
 
@@ -71,11 +93,9 @@
     // Reading stops at the bad value, so the sections after it come from defaults().
     EXPECT_EQ(s["pendulum"]["pendLength"], 70.0f);
     EXPECT_EQ(s["probability"]["probRolls"], 100);
-    QFile bad(path() + QStringLiteral(".bad"));
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     // The copy is compared byte for byte, so it must be the file as found, CR LF included, and not
     // a rewritten form of what was parsed.
-    EXPECT_EQ(bad.readAll(), damaged);
+    EXPECT_EQ(bytesOf(badPath()), damaged);
 }
 
 TEST_F(SettingsIo, HugeFileIsNotReadWhole) {
@@ -83,6 +103,12 @@
     qx::SettingsStore s;
     const auto load = qx::loadSettingsFile(path(), qx::suiteSettingsLayout(), defaults(), s);
     EXPECT_EQ(load.outcome, qx::SettingsLoad::Damaged);
+    // The copy is at most the part that was read, so it holds ones and nothing else.
+    const QByteArray kept = bytesOf(badPath());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), 64 * 1024);
+    EXPECT_EQ(kept.count('1'), kept.size());
+    EXPECT_EQ(QFileInfo(path()).size(), 4 * 1024 * 1024) << "the file itself stays as it was";
 }
 
 TEST_F(SettingsIo, SaveThenLoadIsByteForByteStable) {
@@ -121,9 +147,15 @@
     EXPECT_FALSE(qx::saveSettingsFile(blocked + QStringLiteral("/quorx4.ini"),
                                       qx::suiteSettingsLayout(), defaults(), error));
     EXPECT_FALSE(error.isEmpty());
-    // The folder "missing" does not exist: a save reports that and does not create it.
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/quorx4.ini")).isDir());
+    // The folder "missing" does not exist: a save reports that and does not create it. The first
+    // save's reason is cleared, so the one found afterwards is this save's own.
+    error.clear();
     EXPECT_FALSE(qx::saveSettingsFile(dir.filePath(QStringLiteral("missing/quorx4.ini")),
                                       qx::suiteSettingsLayout(), defaults(), error));
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList asBefore{QStringLiteral("quorx4.ini"), QStringLiteral("sub")};
+    EXPECT_EQ(entries(), asBefore);
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old contents"));
@@ -150,10 +182,7 @@
     EXPECT_EQ(error, QStringLiteral("File too large")) << "the system's own reason";
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-    // Hidden is needed here: the save's temporaries have names that start with a dot and would
-    // otherwise not be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary left";
+    EXPECT_EQ(entries(), fileOnly) << "no temporary left";
 }
 
 TEST_F(SettingsIo, ALinkIsReplacedAndItsTargetNeverWritten) {
@@ -191,6 +220,12 @@
     EXPECT_TRUE(load.message.contains(QStringLiteral("cannot be read")))
         << load.message.toStdString();
     EXPECT_FALSE(load.message.contains(QStringLiteral("No settings file")));
+    // Nothing was read, so there is nothing to keep as bad.
+    EXPECT_EQ(entries(), fileOnly);
+    if (QFileInfo(path()).isFile()) { // not the superuser's folder
+        QFile::setPermissions(path(), QFileDevice::ReadOwner);
+        EXPECT_EQ(bytesOf(path()), QByteArray("777,123,.25,33"));
+    }
     EXPECT_EQ(s, defaults());
 }
 
@@ -206,7 +241,11 @@
     EXPECT_EQ(qx::loadSettingsFile(path(), qx::suiteSettingsLayout(), defaults(), s).outcome,
               qx::SettingsLoad::Damaged);
     // At most 65,536 bytes may be copied, whatever the size of the original.
-    EXPECT_LE(QFileInfo(path() + QStringLiteral(".bad")).size(), 64 * 1024);
+    EXPECT_LE(QFileInfo(badPath()).size(), 64 * 1024);
+    // A file that does not exist has size 0 too, so the upper bound alone would pass without a
+    // copy.
+    EXPECT_GT(QFileInfo(badPath()).size(), 0) << "the part that was read is kept";
+    EXPECT_EQ(QFileInfo(path()).size(), qint64(1) << 31);
 }
 
 TEST_F(SettingsIo, OnlyTheProgramsOwnTemporariesAreRemovedAtStart) {
@@ -242,6 +281,12 @@
     EXPECT_TRUE(load.message.contains(QStringLiteral("It is not a regular file.")))
         << load.message.toStdString();
     EXPECT_EQ(s, defaults());
+    // The FIFO stays where it is, with no copy beside it, and the write at exit must spare it.
+    EXPECT_FALSE(load.saveAtExit());
+    EXPECT_EQ(entries(), fileOnly);
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // This reader returns only a store, so its refusal shows as an empty one.
     EXPECT_EQ(qx::readDefaultSettings(path(), qx::suiteSettingsLayout()), qx::SettingsStore{});
 }
@@ -307,6 +352,98 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileMode, ::testing::ValuesIn(modeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a whole file separates its values. The program writes the first row's way; a file edited by
+// hand may have any of the others.
+struct SpellingCase {
+    const char* name;
+    const char* betweenValues;
+    const char* lineEnd;
+};
+
+class SettingsFileSpelling : public SettingsIo,
+                             public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(SettingsFileSpelling, AWholeFileIsReadWithoutAMessageAndLeftAsItWas) {
+    const SpellingCase& c = GetParam();
+    qx::SettingsStore wanted = defaults();
+    wanted["spare"]["spareInt1"] = -7;
+    wanted["spare"]["spareReal2"] = 0.5;
+    const std::string plain = qx::formatSettings(qx::suiteSettingsLayout(), wanted);
+    QByteArray text = QByteArray::fromStdString(plain);
+    text.replace(",", c.betweenValues);
+    text.replace("\r\n", c.lineEnd);
+    write(text);
+    qx::SettingsStore s;
+    // The defaults are empty, so the values set above can come only from the file.
+    const auto load = qx::loadSettingsFile(path(), qx::suiteSettingsLayout(), {}, s);
+    EXPECT_EQ(load.outcome, qx::SettingsLoad::Read);
+    EXPECT_TRUE(load.message.isEmpty()) << load.message.toStdString();
+    EXPECT_TRUE(load.saveAtExit());
+    EXPECT_EQ(qx::formatSettings(qx::suiteSettingsLayout(), s), plain);
+    EXPECT_EQ(bytesOf(path()), text);
+    EXPECT_EQ(entries(), fileOnly) << "a file read whole needs no copy";
+}
+
+const SpellingCase spellingCases[] = {
+    {"as_the_program_writes_it", ",", "\r\n"},
+    {"bare_line_feeds", ",", "\n"},
+    {"spaces_around_the_commas", " , ", "\r\n"},
+    {"one_value_a_line", "\r\n", "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileSpelling, ::testing::ValuesIn(spellingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DamageCase {
+    const char* name;
+    const char* text;
+    std::size_t valuesRead; // the good values before the damage
+};
+
+class SettingsFileDamage : public SettingsIo, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SettingsFileDamage, TheCopyOutlivesTheExitWriteAndTheNextStartReadsWhole) {
+    const DamageCase& c = GetParam();
+    const QByteArray text(c.text);
+    // The load must give the values before the damage, laid over the defaults.
+    qx::SettingsStore wanted = defaults();
+    const auto parsed = qx::parseSettings(c.text, qx::suiteSettingsLayout(), wanted);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.valuesRead, c.valuesRead);
+    write(text);
+    qx::SettingsStore s;
+    const auto load = qx::loadSettingsFile(path(), qx::suiteSettingsLayout(), defaults(), s);
+    EXPECT_EQ(load.outcome, qx::SettingsLoad::Damaged);
+    EXPECT_FALSE(load.message.isEmpty());
+    EXPECT_TRUE(load.saveAtExit());
+    EXPECT_EQ(qx::formatSettings(qx::suiteSettingsLayout(), s),
+              qx::formatSettings(qx::suiteSettingsLayout(), wanted));
+    EXPECT_EQ(entries(), fileAndBad);
+    EXPECT_EQ(bytesOf(path()), text) << "the load leaves the file itself alone";
+    EXPECT_EQ(bytesOf(badPath()), text);
+    // The write at exit replaces the damaged file. From then on the copy is all that is left of it.
+    QString error;
+    ASSERT_TRUE(qx::saveSettingsFile(path(), qx::suiteSettingsLayout(), s, error))
+        << error.toStdString();
+    EXPECT_EQ(bytesOf(badPath()), text);
+    qx::SettingsStore next;
+    EXPECT_EQ(qx::loadSettingsFile(path(), qx::suiteSettingsLayout(), {}, next).outcome,
+              qx::SettingsLoad::Read);
+    EXPECT_EQ(qx::formatSettings(qx::suiteSettingsLayout(), next),
+              qx::formatSettings(qx::suiteSettingsLayout(), s));
+}
+
+const DamageCase damageCases[] = {
+    {"a_word_in_first_place", "hello,2,3\r\n", 0},
+    {"a_word_after_numbers", "1,2,3,hello,5\r\n", 3},
+    // 46 digits fit neither a whole-number field nor a single-precision one.
+    {"a_number_too_large", "1,2,9999999999999999999999999999999999999999999999\r\n", 2},
+    {"cut_short", "1,2,3", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileDamage, ::testing::ValuesIn(damageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
